When a check on the databases the music browser cannot list fails, the output does not say which database was open. The missing-file test and the rejected-file test both loop over several inputs, and the failure line is the same for each of them. The checks on dialogs in those tests, and the one right after the library opens, also fail without giving the text of any dialog that appeared. Failures in these places should identify the database being opened and list the recorded dialogs, so that they can be understood without a debugger. What the tests require of the browser stays the same.

The two tests for databases that cannot be listed each run one set of checks over several inputs. The first loops over a nil file and a path with nothing on disk, the second over three damaged contents. A failed expectation in a loop body reports its source line and the compared values, but the line is shared by all passes. If `EXPECT_FALSE(browser->iPodDB)` fails, I cannot tell whether the nil file or the missing path caused it. The descriptions of the damaged contents exist only as source comments, so they never reach the output.

The dialog checks have a related gap. `EXPECT_TRUE(dialogs.Messages().empty())` after opening the library reports only that an expression was false. The useful fact is the text of the message, because the reader reports a file it cannot read through the dialog service. `RecordingDialogService` already keeps that text and the kind of each call in `Records()`, so the information is at hand and is simply not printed.

For the loops I use `SCOPED_TRACE`, which attaches a description to every failure raised while its scope is alive. The alternative is to stream the description into each expectation. That repeats the same text on every line of the body, and a check added later could easily omit it. The trace goes first in each body, so it also covers failures raised while `OpenBrowser` runs. Turning the inputs into parameterized tests would name them too, but it would restructure the tests for a purpose that one line per loop serves.

For the damaged contents I pair each string with a short description, so that the two source comments or their equivalents become data the trace can print. Printing the raw contents instead would be possible, but the first input is mostly control bytes, and a reader would have to work out why it is damaged. The bytes themselves stay as they are, including the explicit length of 12, since a plain C string would stop at the first zero byte.

For the dialogs I write one small function, `Recorded`, that turns the service's records into text, with one entry per record giving its kind and its message. I prefer `Records()` to `Messages()` here, because `Messages()` holds only message boxes and message dialogs, while the missing-file test requires that there be no record of any kind. A folder choice or a beep would fail that test and still leave `Messages()` empty. With no records the function says so in words, which matters for the count check, where zero is one of the ways to fail.

Take the empty file in the rejected-file test, and suppose the reader stops reporting it. Under the present lines the count check shows 0 against 1u with the words "the reader reports it once", and nothing about the input. Under the new lines the same failure adds "no dialog recorded" and carries the trace "an empty file". If the reader reports that file twice instead, the count is 2 and both message box texts follow, which shows whether one report is repeated or two different ones appear.

The check for no dialogs in the missing-file test currently stands after the loop, so a trace inside the loop cannot reach it. I move it to the end of the loop body, where it runs once for each file. This loses nothing, because the check after the second file still sees every record from both openings. The records are not cleared between the two files, so a dialog caused by the nil file also appears in the failure for the missing path. The first failure is then the one to read, and I accept that in preference to clearing records and weakening the final check.

The other expected values do not change, and the streamed text is built only when a check fails, so a passing run does no extra formatting. These additions describe failures and do not define new behaviour, so I see no need for a separate test of `Recorded`. Its switch names all four kinds that the service declares, so a compiler with the usual switch warning will probably point at it if a fifth kind is introduced.

@@ -25,6 +25,32 @@
 namespace input = rb::testinput;
 
 using LinkMusicContainerTest = musictest::BrowserTest;
+
+// The dialogs recorded so far, each with its kind and text: what a failed check on them prints.
+std::string Recorded(const testsupport::RecordingDialogService& service) {
+    using Kind = testsupport::RecordingDialogService::Kind;
+    if (service.Records().empty())
+        return "no dialog recorded";
+    std::string text = "dialogs recorded:";
+    for (const auto& record : service.Records()) {
+        switch (record.kind) {
+        case Kind::MsgBox:
+            text += "\n  message box: ";
+            break;
+        case Kind::MessageDialog:
+            text += "\n  message dialog: ";
+            break;
+        case Kind::SelectFolder:
+            text += "\n  folder choice: ";
+            break;
+        case Kind::Beep:
+            text += "\n  beep";
+            break;
+        }
+        text += record.message;
+    }
+    return text;
+}
 
 // A browser only embedded, before InitWin: it has its fixed size, its controls are moved by the
 // embedding offset (192 further right for the tracks list), and every list is empty.
@@ -57,7 +83,7 @@
 // first track in title order, and the link and sentence follow that track.
 TEST_F(LinkMusicContainerTest, InitWinChoosesTheLibraryAndItsFirstSongByTitle) {
     OpenBrowser(LibraryFile());
-    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(dialogs.Messages().empty()) << Recorded(dialogs);
     EXPECT_FALSE(browser->Initing);
     EXPECT_EQ(Rows(*browser->PlaylistsList),
               (Strings{"Music", "Empty", "Evening", "Japanese ♥", "Podcasts"}))
@@ -231,6 +257,7 @@
     // Nothing is listed and no dialog appears.
     for (const rb::Ref<rb::FolderItem>& file :
          {rb::Ref<rb::FolderItem>(), temp.ItemOf("iPod_Control/iTunes/iTunesDB")}) {
+        SCOPED_TRACE(file ? "a path with nothing on disk" : "no file at all");
         OpenBrowser(file);
         EXPECT_FALSE(browser->iPodDB);
         EXPECT_FALSE(browser->Initing);
@@ -238,27 +265,32 @@
         EXPECT_EQ(browser->TracksList->ListCount(), 0);
         EXPECT_EQ(browser->LinkInfo->Text(), "Untitled");
         EXPECT_EQ(browser->ChosenLink, "");
+        EXPECT_TRUE(dialogs.Records().empty()) << Recorded(dialogs);
     }
-    EXPECT_TRUE(dialogs.Records().empty());
 }
 
 // A file the reader rejects leaves it without playlists: the browser lists nothing,
 // no failure reaches the sheet, and InitPod is over.
 TEST_F(LinkMusicContainerTest, ADatabaseTheReaderRejectsListsNothing) {
     // The explicit length 12 keeps the zero bytes, which a C string would cut short.
-    const std::string damaged[] = {
-        std::string("mhbd\x0c\x00\x00\x00\xff\x00\x00\x00", 12), // runs past the file's end
-        std::string(),                                           // empty
-        std::string("not a music database at all"),
+    const struct {
+        const char* what; // names the contents in a failure
+        std::string contents;
+    } damaged[] = {
+        {"a record that runs past the file's end",
+         std::string("mhbd\x0c\x00\x00\x00\xff\x00\x00\x00", 12)},
+        {"an empty file", std::string()},
+        {"a text that is no database", std::string("not a music database at all")},
     };
-    for (const std::string& contents : damaged) {
+    for (const auto& [what, contents] : damaged) {
+        SCOPED_TRACE(what);
         dialogs.Clear();
         const std::string path = temp.WriteFile("iTunesDB", contents);
         EXPECT_NO_THROW(OpenBrowser(rb::New<rb::FolderItem>(path)));
         // The reader's failure is reported in exactly one message box, and the browser itself adds
         // none.
         EXPECT_EQ(dialogs.Count(testsupport::RecordingDialogService::Kind::MsgBox), 1u)
-            << "the reader reports it once";
+            << "the reader reports it once; " << Recorded(dialogs);
         EXPECT_FALSE(browser->Initing);
         EXPECT_EQ(browser->PlaylistsList->ListCount(), 0);
         EXPECT_EQ(browser->TracksList->ListCount(), 0);
